The number tests leave part of the public interface in Numbers.h unchecked. IntToStr, Int, StrToInt64Def, TryStrToInt, TryStrToInt64 and TryStrToFloat are never called. StrToIntDef is only tried on bad text, and nobody looks at the value that the int form of Val leaves after an error.

Please cover these helpers on both valid and invalid input where they can fail, including 64-bit values beyond the int range, and check that CheckFloat returns finite values unchanged. Stored files and the ECU tables depend on these conversions, so a regression here should fail a test. Keep the existing checks.

Numbers.h gives each text-to-number conversion up to three forms: one that raises EConvertError, one that returns a default, and one that returns a bool and fills a reference. The present tests concentrate on the raising form. TryStrToInt, TryStrToInt64, TryStrToFloat and StrToInt64Def are declared there without any check, and so are IntToStr and Int. I want the tests to cover those helpers too, because a caller that picks the non-raising form has no exception to warn it when something goes wrong.

The default-returning form shows the weakness best. In the reject loop, StrToIntDef(bad, -7) must return -7, and it does so for each bad text. A StrToIntDef that ignored its text and always returned the default would satisfy that loop as well. The table of valid texts only passes through StrToInt, so "12" is never paired with a default there.

I therefore run the existing table of valid integers through all three 32-bit forms. For "12" the present loop checks only that StrToInt returns 12. The new loop also expects StrToIntDef("12", 99) to return 12, and TryStrToInt to return true and leave 12 in a variable that starts at 99. None of the expected values in that table is 99, so neither a default that wins nor an untouched variable can pass by accident.

On the rejecting side, the same list of bad texts now also has to make TryStrToInt return false. I deliberately do not check what the variable holds after a failure. The header promises nothing about it, and a test that fixed the value would turn an implementation detail into a contract. A short comment says so, because the next reader would probably wonder why the value is ignored.

The 64-bit forms deserve their own tests and should not simply be added to the 32-bit loops, because the two widths disagree on some texts. "2147483648" is in the list that StrToInt rejects, yet it is a perfectly good int64_t. "$FFFFFFFF" becomes -1 as an int, whereas in 64 bits it is 4294967295. Sharing one table would need an exception for each of those, and the difference between the widths is exactly what I want to be visible.

At present the 64-bit parser is checked with the single value 9000000000. The new table adds a small negative number, leading spaces, both hex prefixes, a value just past each end of the int range, and the largest int64_t. Each row goes through StrToInt64, StrToInt64Def and TryStrToInt64, with 99 again as the sentinel that no row expects. An accidental narrowing to int in any of the three forms would show up on "2147483648".

For rejection in 64 bits I reuse the malformed texts from the 32-bit list and replace the overflow case with "9223372036854775808", which is one past the largest int64_t. The header says that out-of-range text raises, so a parser that wrapped around to a negative number would be wrong. The default passed to StrToInt64Def is -9000000000, which does not fit in an int, so a default that was cut down to 32 bits would be noticed as well.

IntToStr is the counterpart of these parsers and takes an int64_t, so I place its test next to them. Its table holds zero, small values of both signs, two values outside the int range, and the two limits of int64_t. The minimum matters because a hand-written conversion that negates the value first overflows there. I leave the minimum out of the parsing table: the header implies that it is accepted, but the limit on that side is better settled when someone looks at the parser itself.

The float parser has the same gap. Its bad texts, among them "1,5", "NAN" and "1e999", are only shown to raise. Each of them now also has to give the default from StrToFloatDef and false from TryStrToFloat. The three valid texts then go through both non-raising forms. For " -1.5e3 " the result must be -1500 and not the 99 that is passed as default, which confirms that surrounding spaces are accepted there just as in StrToFloat.

Val is the Pascal way of reporting failure without an exception, and its int overload has a hole in the present lines. After Val("$10", i, code) the variable i is 16. The next call, Val("1-2", i, code), is only checked for code 2, so i could still be 16 and the test would pass. The header says that the value is 0 after an error, and the double overload is already checked for that.

I turn those two int calls into a table of the same shape as the one used for double. "$10" still has to give code 0 and value 16, and "1-2" still has to give code 2, but the second now also has to give value 0. Both variables start at -1 for each row, so nothing carries over from the row before. The other rows add a plain and a negative number, a bad letter at position 3, a trailing space at position 2, and a decimal point at position 2. I leave out the empty string, because I would have to infer its position for this overload.

Int is the one rounding helper without a check. It truncates toward zero as Trunc does, but it returns a double, and that difference is worth pinning down at 1e19. Trunc(1e19) raises EInvalidOp, while Int(1e19) must simply give 1e19. An Int built on top of Trunc would pass with 2.7 and -2.7 and fail on that row. I say nothing about NaN or infinity for Int, since the header does not define them.

CheckFloat has a success path that the header states plainly: it returns X. I check that at the start of the checked arithmetic test with zero, -2.5, a very small number and the largest finite double. I use EXPECT_EQ there and not EXPECT_DOUBLE_EQ, because the latter allows a few units in the last place and would treat infinity as almost equal to the largest double.

The rest is bookkeeping. The opening comment of the file lists what is covered, so it has to mention the Try and Def forms and the decimal output. No new include is needed, since std::numeric_limits is already available through the limits header and the helpers come with SysUtils.h. Each new check streams its input text or value, as the present loops do, so a failure names the row that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks the number helpers from SysUtils: picture formatting, general and fixed float text,
- * integer and float parsing that raises EConvertError, hex output, Pascal-style Str and Val,
- * rounding, and division that raises a math exception instead of giving NaN or infinity. Each test
- * walks a table of inputs and streams the failing input into the message.
+ * integer and float parsing that raises EConvertError, the Try and Def forms that report a bad
+ * text without raising, decimal and hex output, Pascal-style Str and Val, rounding, and division
+ * that raises a math exception instead of giving NaN or infinity. Each test walks a table of
+ * inputs and streams the failing input into the message.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +81,14 @@
       {"12", 12}, {"-12", -12}, {"+7", 7}, {"  42", 42}, {"$1F", 31}, {"0x1f", 31},
       {"$FFFFFFFF", -1}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
   };
-  for (auto [s, v] : ok) EXPECT_EQ(StrToInt(s), v) << s;
+  for (auto [s, v] : ok) {
+    EXPECT_EQ(StrToInt(s), v) << s;
+    // No row expects 99, so a default that wins over a valid text is noticed.
+    EXPECT_EQ(StrToIntDef(s, 99), v) << s;
+    int parsed = 99;
+    EXPECT_TRUE(TryStrToInt(s, parsed)) << s;
+    EXPECT_EQ(parsed, v) << s;
+  }
   EXPECT_EQ(StrToInt64("9000000000"), 9000000000LL);
 }
 
@@ -90,6 +98,9 @@
   for (const char* bad : {"1-2", "", "12a", "-", "$", "2147483648", "1.5", "12 "}) {
     EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
     EXPECT_EQ(StrToIntDef(bad, -7), -7) << bad;
+    // What a failed call leaves in the variable is not promised, so only the result is checked.
+    int ignored = 0;
+    EXPECT_FALSE(TryStrToInt(bad, ignored)) << bad;
   }
   try {
     StrToInt("12a");
@@ -99,12 +110,68 @@
   }
 }
 
+// The 64-bit forms take what lies past the int range: 2147483648 is rejected by StrToInt but valid
+// here, and $FFFFFFFF is a positive number instead of -1.
+TEST(StrToInt64, AcceptsValuesBeyondInt) {
+  const std::pair<const char*, int64_t> ok[] = {
+      {"-12", -12},
+      {"  42", 42},
+      {"2147483648", 2147483648LL},
+      {"-2147483649", -2147483649LL},
+      {"$FFFFFFFF", 4294967295LL},
+      {"0x100000000", 4294967296LL},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+  };
+  for (auto [s, v] : ok) {
+    EXPECT_EQ(StrToInt64(s), v) << s;
+    EXPECT_EQ(StrToInt64Def(s, 99), v) << s;
+    int64_t parsed = 99;
+    EXPECT_TRUE(TryStrToInt64(s, parsed)) << s;
+    EXPECT_EQ(parsed, v) << s;
+  }
+}
+
+TEST(StrToInt64, RejectsWithoutWrapping) {
+  // 9223372036854775808 is one past the largest int64_t. The default does not fit in an int.
+  for (const char* bad : {"1-2", "", "12a", "-", "$", "1.5", "12 ", "9223372036854775808"}) {
+    EXPECT_THROW(StrToInt64(bad), EConvertError) << bad;
+    EXPECT_EQ(StrToInt64Def(bad, -9000000000LL), -9000000000LL) << bad;
+    int64_t ignored = 0;
+    EXPECT_FALSE(TryStrToInt64(bad, ignored)) << bad;
+  }
+}
+
+TEST(IntToStr, CoversTheInt64Range) {
+  const std::pair<int64_t, const char*> cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-12, "-12"},
+      {2147483648LL, "2147483648"},
+      {-9000000000LL, "-9000000000"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (auto [v, s] : cases) EXPECT_EQ(IntToStr(v), s) << s;
+}
+
 // Surrounding spaces are accepted; the text forms NAN and INF and an overflowing 1e999 are not.
 TEST(StrToFloat, PointIsTheSeparator) {
   EXPECT_DOUBLE_EQ(StrToFloat("95.5"), 95.5);
   EXPECT_DOUBLE_EQ(StrToFloat(" -1.5e3 "), -1500);
   EXPECT_DOUBLE_EQ(StrToFloat(".5"), 0.5);
-  for (const char* bad : {"1,5", "", "abc", "1e", "NAN", "INF", "1e999"}) EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+  for (const char* bad : {"1,5", "", "abc", "1e", "NAN", "INF", "1e999"}) {
+    EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+    EXPECT_DOUBLE_EQ(StrToFloatDef(bad, 2.5), 2.5) << bad;
+    double ignored = 0;
+    EXPECT_FALSE(TryStrToFloat(bad, ignored)) << bad;
+  }
+  const std::pair<const char*, double> ok[] = {{"95.5", 95.5}, {" -1.5e3 ", -1500}, {".5", 0.5}};
+  for (auto [s, v] : ok) {
+    EXPECT_DOUBLE_EQ(StrToFloatDef(s, 99), v) << s;
+    double parsed = 99;
+    EXPECT_TRUE(TryStrToFloat(s, parsed)) << s;
+    EXPECT_DOUBLE_EQ(parsed, v) << s;
+  }
   EXPECT_DOUBLE_EQ(StrToFloatDef("x", 2.5), 2.5);
 }
 
@@ -133,12 +200,18 @@
     EXPECT_EQ(code, c.code) << c.s;
     EXPECT_DOUBLE_EQ(v, c.value) << c.s;
   }
-  int i = -1, code = -1;
-  Val("$10", i, code);
-  EXPECT_EQ(code, 0);
-  EXPECT_EQ(i, 16);
-  Val("1-2", i, code);
-  EXPECT_EQ(code, 2);
+  // The int overload also sets its value to 0 when it reports a bad character.
+  const struct {
+    const char* s;
+    int code;
+    int value;
+  } ints[] = {{"$10", 0, 16}, {"42", 0, 42}, {"-5", 0, -5}, {"1-2", 2, 0}, {"12a", 3, 0}, {"7 ", 2, 0}, {"1.5", 2, 0}};
+  for (const auto& c : ints) {
+    int i = -1, code = -1;
+    Val(c.s, i, code);
+    EXPECT_EQ(code, c.code) << c.s;
+    EXPECT_EQ(i, c.value) << c.s;
+  }
 }
 
 // Round goes half to even (2.5 to 2, 3.5 to 4), Trunc goes toward zero, and Frac keeps the sign.
@@ -154,7 +227,15 @@
   EXPECT_THROW(Trunc(1e19), EInvalidOp);
 }
 
+// Int goes toward zero like Trunc but stays a double, so 1e19, which Trunc refuses, is kept.
+TEST(Rounding, IntKeepsTheWholePartAsADouble) {
+  const std::pair<double, double> cases[] = {{2.7, 2}, {-2.7, -2}, {0.6, 0}, {-1.25, -1}, {1000, 1000}, {1e19, 1e19}};
+  for (auto [x, whole] : cases) EXPECT_DOUBLE_EQ(Int(x), whole) << x;
+}
+
 TEST(CheckedArithmetic, RaisesInsteadOfNanOrInfinity) {
+  // A finite value comes back unchanged. EXPECT_DOUBLE_EQ would take infinity for the largest double.
+  for (double x : {0.0, -2.5, 1e-300, std::numeric_limits<double>::max()}) EXPECT_EQ(CheckFloat(x), x) << x;
   EXPECT_DOUBLE_EQ(CheckedDiv(1, 4), 0.25);
   EXPECT_THROW(CheckedDiv(1, 0), EZeroDivide);
   EXPECT_THROW(CheckedDiv(0, 0), EInvalidOp);
